The level benchmark prints its table and then forgets it, so judging whether a change made the levels slower means holding two printed tables side by side. The table also leaves out the processor time per frame, which only the profile command prints.

I want `save FILE` to print the usual table and keep the run's figures in FILE. I want `compare FILE` to print the table, then a line per level with the saved and current figures and a verdict on the batched processor time. An unusable file should be reported before the measuring starts. Running without arguments should print what it prints today.

The default run of the benchmark ends in `bench_PrintLevels`, and after that the rows are discarded. Whoever wants to know whether a change cost anything has to keep the earlier output and compare it by eye, level by level. Nothing in `main` takes a file, so there is no way to hand an earlier run to a later one.

There is a second gap under the first. Each `TurnResult` carries `cpu_seconds` and `frames`, but the only place that turns them into a printed figure is the summary line of `bench_Profile`, which shows processor milliseconds per frame. That is the figure I want for a comparison. It comes from `CLOCK_PROCESS_CPUTIME_ID`, so it counts the work of this process and should move much less with other load on the machine than a frame rate does.

Frame rates are a poor basis for a verdict between two runs. The clear-only rate is taken before each level precisely because the machine's speed varies, and the table prints its spread from lowest to highest. I therefore save the batched median as a share of the clear-only median, which takes out part of that variation, and show it for information only. The verdict rests on the batched processor time alone.

The alternative that the code itself suggests is to parse the printed table back in. I reject it because the table is laid out for reading: its columns are padded, its budgets are mixed in with its measurements, and it has no processor time. Any later change of wording would break old files. A small separate format, with one line for the renderer and one line per level with named fields, is easier to keep stable and can still be read by a person.

Both the table and the saved figures need the median clear-only rate. Today `bench_PrintLevels` collects `clear_rates` inline. I move that collection into `bench_ClearRates`, so that the share in the file is computed from the same readings as the one in the table. The lowest, median and highest values printed there still come from the same vector. In the same way, `bench_CpuMsPerFrame` holds the formula that `bench_Profile` uses now, `1000 * result.cpu_seconds / result.frames`, and the profile line calls it with an unchanged result.

A comparison only means something when both runs measured the same thing. The worlds are probably the same from run to run, since they come from fixed seeds, but a change to the level generator or to the settings can alter them. So I save the median cube count of each level, and when it differs the verdict is "other worlds" instead of a speed. An equal median does not prove that the worlds are identical, but it is a cheap check that catches the usual case.

The renderer matters just as much. Processor time under a software rasteriser and under a hardware driver are different quantities, because the former does the drawing in the process itself. The saved file names its renderer. If the current one is not the same, the comparison says so once above the rows, and every verdict reads "other renderer". The numbers are still printed, because the draw calls remain worth reading.

For the verdict I take a tolerance of 10 percent either way. Suppose level 3 was saved at 4.00 ms of processor time per frame and now takes 4.60 ms. Today the default run shows neither number. With the comparison, the row reads "4.00 -> 4.60 (+15.0%)" and ends in "SLOWER". At 4.30 ms the change is +7.5%, which is inside the tolerance, so the verdict is "same". At 3.40 ms it is -15.0% and the verdict is "faster". The tolerance is a judgement, not a measured noise level, so it stands as a named constant that is easy to adjust.

Errors have to surface early, since the full run plays every level several times in both ways of drawing. `compare` therefore reads its file before any device is opened, and `save` opens its file at the same point. If either fails, one line goes to the standard error stream and the exit status is 1. Standard output would not do for that message, because `bench_SilenceGame` has already been called by then and its purpose is to keep the game's progress lines out of sight.

Opening the file for writing at the start has a cost: it empties an existing file before the new figures exist. If the run is interrupted, the old figures are gone. I accept that, because finding out about an unwritable path only at the end would be more annoying, and the leftover file cannot mislead anyone. `bench_ReadRun` accepts a file only if it finds the levels in order from 1 up to `LAST_LEVEL`, so an empty or cut-off file is refused as incomplete.

Writing can also fail late, for example on a full disk. `bench_WriteRun` checks both `ferror` and the result of `fclose`, because buffered output may only fail when it is flushed. In that case the table has already been printed, the message goes to standard error, and the exit status becomes 1. A "SLOWER" verdict, on the other hand, does not change the exit status. It is something to read, and turning it into a failure would ask more of a 10 percent tolerance than it can bear.

Two divisions need care. Without a clear-only rate the saved share is 0 rather than a division by zero. When the saved value of any figure is 0, `bench_ChangePercent` gives 0 instead of an infinite percentage. The frame count needs no such guard here, because the default run times frames for each level in both ways of drawing before the figures are summarised.

The new words are recognised only with exactly one argument after them, just as `settings` is. `save` or `compare` without a file name therefore still falls through to the plain table, as any unknown word does now. Without arguments both flags are false, no file is touched, and the only extra work is a summary that is not printed.

A check should pin down the round trip: a summary written by `bench_WriteRun` and read by `bench_ReadRun` gives the same renderer, cube counts and rounded figures. It should also confirm that a file lacking its last level is refused, and that a differing cube count or renderer takes precedence over the time in the verdict. On a real machine, a `save` followed directly by a `compare` on the same build should find the same cube counts on both sides, so no row should read "other worlds".

@@ -1,5 +1,6 @@
 // The level benchmark: level creation on the null driver, a full turn of the view in every level drawn batched
-// and node by node from the same worlds, and the peak memory of a session through every level.
+// and node by node from the same worlds, the peak memory of a session through every level, and the comparison
+// of a run with a saved one.
 #include <GL/gl.h>
 #include <time.h>
 #include <unistd.h>
@@ -98,6 +99,11 @@
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// The processor time of a timed frame, on average, in milliseconds.
+static double bench_CpuMsPerFrame(const TurnResult& result) {
+    return 1000 * result.cpu_seconds / result.frames;
 }
 
 struct LevelRow {
@@ -259,6 +265,13 @@
 static const double P5_SHARE = 0.03;
 static const double CREATE_MS = 30;
 
+// The clear-only readings of the run, one per level.
+static std::vector<double> bench_ClearRates(const std::vector<LevelRow>& rows) {
+    std::vector<double> rates;
+    for (int n = 1; n <= LAST_LEVEL; n++) rates.push_back(rows[n].clear_fps);
+    return rates;
+}
+
 static void bench_PrintLevels(const std::vector<LevelRow>& rows, double empty_fps, const std::string& renderer) {
     fprintf(table, "Play frames: %s, 800x600; per level %d worlds from fixed seeds, each a full turn of the view in "
                    "%d frames, drawn batched and node by node; level_Create: null driver, median of %d worlds\n",
@@ -268,8 +281,7 @@
     if (!load || !fgets(line, sizeof line, load)) strcpy(line, "?\n");
     if (load) fclose(load);
     fprintf(table, "Load average after the play frames: %s", line);
-    std::vector<double> clear_rates;
-    for (int n = 1; n <= LAST_LEVEL; n++) clear_rates.push_back(rows[n].clear_fps);
+    const std::vector<double> clear_rates = bench_ClearRates(rows);
     const double clear_fps = bench_Quantile(clear_rates, 0.5);
     fprintf(table, "clear-only GL program (glClear and swap, 800x600), before each level: median %.0f fps, "
                    "from %.0f to %.0f fps; budgets: median %.0f fps, p5 %.0f fps\n",
@@ -298,6 +310,118 @@
     }
 }
 
+// What a run leaves in a file for a later one to be compared with.
+struct SavedLevel {
+    double create_ms = 0;
+    int cubes = 0;
+    double batched_share = 0;   // the batched median over the clear-only rate; 0 without that rate
+    double batched_calls = 0;   // draw calls per frame
+    double batched_cpu_ms = 0;  // processor time per frame
+    double nodes_cpu_ms = 0;    // the same, drawn node by node
+};
+
+struct SavedRun {
+    std::string renderer;
+    std::vector<SavedLevel> levels;  // by level number; the first one is unused
+};
+
+// A batched processor time that moved by no more than this counts as the same.
+static const double CHANGE_PERCENT = 10;
+
+static SavedRun bench_SummariseRun(const std::vector<LevelRow>& rows, const std::string& renderer) {
+    SavedRun run;
+    run.renderer = renderer;
+    run.levels.resize(LAST_LEVEL + 1);
+    const double clear_fps = bench_Quantile(bench_ClearRates(rows), 0.5);
+    for (int n = 1; n <= LAST_LEVEL; n++) {
+        const LevelRow& row = rows[n];
+        SavedLevel& saved = run.levels[n];
+        saved.create_ms = row.create_ms;
+        saved.cubes = row.cubes;
+        saved.batched_share = clear_fps > 0 ? bench_Quantile(row.batched.rates, 0.5) / clear_fps : 0.0;
+        saved.batched_calls = row.batched.calls;
+        saved.batched_cpu_ms = bench_CpuMsPerFrame(row.batched);
+        saved.nodes_cpu_ms = bench_CpuMsPerFrame(row.nodes_drawn);
+    }
+    return run;
+}
+
+// A line naming the renderer, then one line per level. Closes the file; false when not all of it was written.
+static bool bench_WriteRun(FILE* file, const SavedRun& run) {
+    fprintf(file, "renderer %s\n", run.renderer.c_str());
+    for (int n = 1; n <= LAST_LEVEL; n++) {
+        const SavedLevel& saved = run.levels[n];
+        fprintf(file, "level %d create_ms %.4f cubes %d share %.5f calls %.2f batched_ms %.4f nodes_ms %.4f\n", n,
+                saved.create_ms, saved.cubes, saved.batched_share, saved.batched_calls, saved.batched_cpu_ms,
+                saved.nodes_cpu_ms);
+    }
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+// False unless the file holds every level, in order.
+static bool bench_ReadRun(const char* path, SavedRun& run) {
+    FILE* file = fopen(path, "r");
+    if (!file) return false;
+    run.levels.assign(LAST_LEVEL + 1, SavedLevel());
+    int levels_read = 0;
+    char line[1024];
+    while (fgets(line, sizeof line, file)) {
+        line[strcspn(line, "\n")] = 0;
+        if (strncmp(line, "renderer ", 9) == 0) run.renderer = line + 9;
+        int n = 0;
+        SavedLevel saved;
+        int fields = sscanf(line, "level %d create_ms %lf cubes %d share %lf calls %lf batched_ms %lf nodes_ms %lf",
+                            &n, &saved.create_ms, &saved.cubes, &saved.batched_share, &saved.batched_calls,
+                            &saved.batched_cpu_ms, &saved.nodes_cpu_ms);
+        if (fields != 7 || n != levels_read + 1 || n > LAST_LEVEL) continue;
+        run.levels[n] = saved;
+        levels_read = n;
+    }
+    fclose(file);
+    return levels_read == LAST_LEVEL;
+}
+
+static double bench_ChangePercent(double before, double now) {
+    return before > 0 ? 100 * (now / before - 1) : 0.0;
+}
+
+static std::string bench_FormatChange(double before, double now, int decimals) {
+    char text[96];
+    snprintf(text, sizeof text, "%.*f -> %.*f (%+.1f%%)", decimals, before, decimals, now,
+             bench_ChangePercent(before, now));
+    return text;
+}
+
+// The verdict rests on the processor time: the frame rates move too much with the machine's load.
+static const char* bench_ChangeVerdict(const SavedLevel& before, const SavedLevel& now, bool same_renderer) {
+    if (!same_renderer) return "other renderer";
+    if (before.cubes != now.cubes) return "other worlds";
+    double change = bench_ChangePercent(before.batched_cpu_ms, now.batched_cpu_ms);
+    if (change > CHANGE_PERCENT) return "SLOWER";
+    return change < -CHANGE_PERCENT ? "faster" : "same";
+}
+
+static void bench_PrintComparison(const char* path, const SavedRun& before, const SavedRun& now) {
+    const bool same_renderer = before.renderer == now.renderer;
+    fprintf(table, "Compared with %s, saved -> now; verdict: batched processor time per frame, within %.0f%% the same\n",
+            path, CHANGE_PERCENT);
+    if (!same_renderer) fprintf(table, "The saved run used another renderer: %s\n", before.renderer.c_str());
+    fprintf(table, "%-9s | %-26s | %-26s | %-26s | %-26s | %-26s | %s\n", "row", "create ms", "batched of clear-only",
+            "batched calls", "batched processor ms", "node by node processor ms", "verdict");
+    for (int n = 1; n <= LAST_LEVEL; n++) {
+        const SavedLevel& a = before.levels[n];
+        const SavedLevel& b = now.levels[n];
+        fprintf(table, "level %-3d | %-26s | %-26s | %-26s | %-26s | %-26s | %s\n", n,
+                bench_FormatChange(a.create_ms, b.create_ms, 2).c_str(),
+                bench_FormatChange(a.batched_share, b.batched_share, 3).c_str(),
+                bench_FormatChange(a.batched_calls, b.batched_calls, 0).c_str(),
+                bench_FormatChange(a.batched_cpu_ms, b.batched_cpu_ms, 2).c_str(),
+                bench_FormatChange(a.nodes_cpu_ms, b.nodes_cpu_ms, 2).c_str(),
+                bench_ChangeVerdict(a, b, same_renderer));
+    }
+}
+
 // A value of /proc/self/status in kB, -1 when it can't be read.
 static long bench_StatusKb(const char* key) {
     FILE* status = fopen("/proc/self/status", "r");
@@ -347,7 +471,7 @@
     fprintf(table, "level %d %s: median %.1f fps, p5 %.1f fps, %.0f calls, %.2f processor ms a frame\n", level_number,
             draw_nodes ? "node by node" : "batched", bench_Quantile(result.rates, 0.5),
             bench_Quantile(result.rates, 0.05), result.calls * TURN_WORLDS / turns,
-            1000 * result.cpu_seconds / result.frames);
+            bench_CpuMsPerFrame(result));
 }
 
 // Every setting as the level configures it, one "key value" a line: the play rows give them to the real game.
@@ -358,10 +482,25 @@
 }
 
 // No argument: the table. "session": the memory row. "create": the creation times alone. "profile LEVEL
-// nodes|batched TURNS": frames to profile. "settings LEVEL": the level's settings.
+// nodes|batched TURNS": frames to profile. "settings LEVEL": the level's settings. "save FILE": the table, its
+// figures kept in the file. "compare FILE": the table, then each level against the figures of such a file.
 int main(int argc, char** argv) {
     bench_SilenceGame();
     bool session = argc > 1 && strcmp(argv[1], "session") == 0;
+    bool save = argc == 3 && strcmp(argv[1], "save") == 0;
+    bool compare = argc == 3 && strcmp(argv[1], "compare") == 0;
+    int status = 0;
+    // Both files are opened before the long run, so that a wrong path shows at once.
+    SavedRun before;
+    if (compare && !bench_ReadRun(argv[2], before)) {
+        fprintf(stderr, "No complete saved run in %s.\n", argv[2]);
+        return 1;
+    }
+    FILE* save_file = save ? fopen(argv[2], "w") : nullptr;
+    if (save && !save_file) {
+        fprintf(stderr, "Could not open %s for writing.\n", argv[2]);
+        return 1;
+    }
     if (argc == 5 && strcmp(argv[1], "profile") == 0) {
         offscreen_OpenDevice(video::EDT_NULL);
         bench_LoadSettings();
@@ -390,8 +529,14 @@
         std::string renderer;
         double empty_fps = bench_MeasurePlay(rows, renderer);
         bench_PrintLevels(rows, empty_fps, renderer);
+        const SavedRun now = bench_SummariseRun(rows, renderer);
+        if (compare) bench_PrintComparison(argv[2], before, now);
+        if (save && !bench_WriteRun(save_file, now)) {
+            fprintf(stderr, "Could not write %s.\n", argv[2]);
+            status = 1;
+        }
     }
     fflush(table);
     settings_Release();
-    return 0;
-}
+    return status;
+}
